The tests for how the process ends leave gaps around events that coincide or come late. No case has the ESC key and the window's close box arrive in the same message pump, in either order, and none has a log-off after the Bildschirm is destroyed. Please cover these situations, so that a wrong, doubled or missing dialog, or a main body that carries on, is noticed.

The table of endings gives each case a main body and a pattern for the dialog lines expected before the two shut-down traces. The cases around the first place deliver a single ending event: ESC after the destructor, or the window's close. A user can press ESC and hit the close box almost together, and a program that pumps rarely then finds both events waiting in one pump. The two endings differ on stderr, because ESC shows its message first and closing shows nothing, so the order of handling matters and is worth fixing in a test.

The expected results follow from what the program already promises. The test door delivers events given for the same pump in the order they were given, the key-down handler shows the ESC message and ends the program, and the close query ends the program at once. The first event should therefore decide, and the second should never be handled. With ESC first, I expect one line, "dialog mtCustom;", then the title, the ESC text and ";centred", followed by the shut-downs. With the close first, I expect no dialog line, so the expected string is empty. If a future pump looked at close events before keys, the ESC-first body would print only the two trace lines. Today no case contains that sequence, so the table would still pass; with the new case the pattern would miss its dialog line and fail. The close-first case catches the opposite mistake, an ESC message shown for a window that is already being closed.

The second gap is the log-off. It is tried only while the Bildschirm still exists, whereas ESC and closing are also tried after its destructor. The destructor shows "Beenden" but leaves the window open, so a program can still be pumping when the session ends. The Quit event concerns the whole program and not one window, and it may well take a different path from a close, so the existing case for a close after the destructor does not stand in for it. For this body I expect the "Beenden" line with its position, then "destroyed", then the shut-downs, with no second dialog.

I add these as further rows and not as a test of their own. The loop below already runs each body in a child process and checks for exit status 0, and the pattern it builds starts at the beginning of the output and probably runs to its end through the shut-down text. That makes a doubled dialog fail as surely as a missing one. Each new body also prints "main body went on" after the pump, as the neighbouring ones do, so an event that fails to end the process shows up in the output.

The bodies are lambdas without captures, because the table stores them as plain function pointers, so the log-off case builds its own Quit event. A short comment above the two same-pump cases states the rule they pin down, since an empty expected string does not explain itself. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -407,6 +407,27 @@
          },
          "dialog mtCustom;" + title + ";Beenden;at [0-9]+,[0-9]+\ndestroyed\ndialog mtCustom;" +
              title + ";" + kEscText + ";centred\n"},
+        // Two ways in one pump: the first event decides, the second is never handled.
+        {"ESC, then the window closed in the same pump",
+         [] {
+             new Bildschirm;
+             seam::at_pump(1, seam::key_down(kVkEscape));
+             seam::at_pump(1, seam::close());
+             Tastatur().TasteVorhanden();
+             std::fprintf(stderr, "main body went on\n");
+             std::exit(0);
+         },
+         "dialog mtCustom;" + title + ";" + kEscText + ";centred\n"},
+        {"window closed, then ESC in the same pump",
+         [] {
+             new Bildschirm;
+             seam::at_pump(1, seam::close());
+             seam::at_pump(1, seam::key_down(kVkEscape));
+             Tastatur().TasteVorhanden();
+             std::fprintf(stderr, "main body went on\n");
+             std::exit(0);
+         },
+         ""},
         {"window closed",
          [] {
              new Bildschirm;
@@ -437,6 +458,18 @@
              std::exit(0);
          },
          ""},
+        {"log-off after the destructor",
+         [] {
+             delete new Bildschirm;
+             std::fprintf(stderr, "destroyed\n");
+             sdl::Event quit;
+             quit.kind = sdl::Event::Quit;
+             seam::at_pump(1, quit);
+             Tastatur().TasteVorhanden();
+             std::fprintf(stderr, "main body went on\n");
+             std::exit(0);
+         },
+         "dialog mtCustom;" + title + ";Beenden;at [0-9]+,[0-9]+\ndestroyed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
